A cell's placements come from the stream form only if that form settles all of them. One array with more than one row and column, one with steps that are not whole, or one reaching beyond KLayout's coordinates sends the whole cell back to KLayout, where its single placements are asked about one by one. Cells that mix many single placements with a few such arrays therefore lose the bulk reading. Such a cell should keep the stream form for the placements it settles and ask KLayout for the members of the others only. Placements, their order and the limits must stay as they are.

The present `read_streamed_instances` is all or nothing. It turns every written placement into a `SimpleArray` through `as_simple_array`, and the first one that cannot be turned makes the function return false. The caller then has to read the whole cell from KLayout. The comment above the function says why that is costly: single placements would otherwise be asked about one call at a time.

The refusals themselves are justified. According to its comment, `as_simple_array` gives false for an array of more than one row and column, for steps that are not whole, and for a member beyond KLayout's coordinates. In the first case the written form does not say which vector KLayout takes first, so the order of the members is open. I do not want to guess that order, because it decides the order of the placements. What is wrong is only how far one refusal reaches.

Take a cell with 1000 single placements and one array of 4 columns and 2 rows at position 500. Today the loop settles positions 0 to 499, gets false at 500, and returns false. All 1001 instances are then read from KLayout, although 1000 of them are fully described by the stream form. With the new code position 500 goes into a list of open instances and the loop carries on, so only that array's members are asked for.

To ask for it I need KLayout's own object for the instance at a known position. The program already relies on KLayout writing a cell's instances in the order it iterates them, one element each, and it compares the number of written placements with `child_instances` before it hands them over. A position in `placed` is therefore also a position in `each_inst`. I follow that iterator and keep the objects at the open positions, and I stop at the last open one. In the example that means 501 steps of the iterator and one instance that is actually questioned.

Walking the iterator is not free, since each step makes a Python object. It is still less work than the present fallback, which walks the same iterator to its end and asks each instance for its data as well. A cell with no open instance does not start the iterator at all, because `find` returns before its loop and the iterator is only made when there is something to find.

I considered working out the vector order from the written form instead. The comment on `as_simple_array` indicates that it depends on how the array came to be, so no rule on the written numbers can be sure. I also considered trying both orders and checking one member against KLayout, but that needs the same object and more calls than its text form does. Asking KLayout for exactly the open arrays is the simple and safe choice.

Relying on the position alone would be a little bold, so each object found is compared with the written element. It must place the same cell index, have as many members as the written columns times rows, and have the same orientation and displacement. For the example array the size has to be 8. If any of this disagrees, or the iterator ends early, `find` returns false and so does `read_streamed_instances`. This happens before anything goes into `data` or `children`, so the old promise of "false, with nothing added" still holds and the cell is read from KLayout as today.

The open array is then read with `read_simple_array`, and with `read_members` where its text form is not the regular one. Suppose the text gives (0, 50) twice as the first vector and (100, 0) four times as the second, from the origin. The members then come as (0, 0), (0, 50), (100, 0), (100, 50) and so on. That order is taken from KLayout's text and not from the written vectors, which is exactly the piece of information the stream form lacks.

I skip the shortcut for single placements on this path. A written single placement can only be open when a coordinate lies at the very bottom of the 32-bit range, because `within_coordinate_range` accepts absolute values up to 2147483647 only. The text form covers that case too, since it also reads a placement without an array part. `add_placement` then notes that it reaches beyond the coordinates.

The order of the cell's placements stays intact because open and settled ones are handled in the same loop by position. The count against the placement limit also goes up in that order: `read_simple_array` and `read_members` do their own `read_.add`, so the new branch continues the loop before the existing `read_.add` and nothing is counted twice. The extents are computed after the loop for every instance, so they cover the open ones as well.

One consequence is that an open array can now land in a `Placements` vector that already has entries, because a run of placements of one cell may be one instance where no record is made. In the example, if all 1001 place the same cell, the vector holds 500 entries before the array, 508 after it and 1008 at the end. `read_simple_array` reserves room for just its own members, which makes sense only for an empty vector. For a filled one it could trigger a reallocation that is too small straight away, so I reserve only when the vector is empty and otherwise let it grow as usual.

The objects found stay in the helper until the cell is done. That keeps each KLayout instance alive while its `cell_inst` is in use, so I need not know whether that array refers back to its instance. The cost is one object for each open instance, which is small beside the placements themselves.

The helper is a small class in the unnamed namespace, because it needs nothing of `Walk` and no declaration elsewhere has to change. `read_streamed_instances` keeps its signature, and `as_simple_array` keeps its behaviour. The comments on both have to say the new division of work, and the introduction of the file should mention that placements can come from the stream form too.

A test should build a cell with single placements on both sides of an array of several rows and columns, once with each of the two vectors first, and compare placements and order with the step-by-step road. It should do this with and without records, since runs are combined only where no record is made. A second case should put two such arrays of different cells next to each other, and a third should set the placement limit just below and exactly at the total, so that a double count would show.

@@ -1,7 +1,8 @@
 // The direct road's walk. Shapes come from KLayout's objects one by one, or
 // in bulk from the layout's stream form where that surely gives the same
 // outlines; placements come as numbers, from KLayout's binary or text forms
-// where the placement is simple.
+// where the placement is simple, or in bulk from the stream form, with
+// KLayout asked only for the members that form leaves open.
 #include "walk.hpp"
 
 #include "walk_stream.hpp"
@@ -15,6 +16,63 @@
 
 namespace show3d::direct {
 namespace {
+
+// The instances of one cell whose members the stream form leaves open, such
+// as arrays of several rows and columns: KLayout's own objects for them,
+// found by their places among the written ones, while the rest of the cell
+// is read from the stream form.
+class OpenInstances {
+public:
+    // The written instance at `position` is to be read from KLayout;
+    // positions come in rising order.
+    void add(size_t position) { positions_.push_back(position); }
+
+    // Finds the instances added. KLayout writes a cell's instances in the
+    // order it iterates them, so its iterator is followed up to the last one
+    // added. False where an instance found is not the one written in its
+    // place.
+    bool find(nb::handle cell, std::span<const StreamInstance> placed,
+              const std::vector<nb::handle> &child_indices) {
+        if (positions_.empty()) return true;
+        nb::object iterator = check(PyObject_GetIter(call_method(cell, S3D_NAME("each_inst")).ptr()));
+        for (size_t position = 0; found_.size() < positions_.size(); ++position) {
+            nb::object inst = nb::steal(PyIter_Next(iterator.ptr()));
+            if (!inst.is_valid()) {
+                if (PyErr_Occurred()) raise_current();
+                return false;
+            }
+            if (position != positions_[found_.size()]) continue;
+            if (!is_written(inst, placed[position], child_indices[position])) return false;
+            found_.push_back(std::move(inst));
+        }
+        return true;
+    }
+
+    // KLayout's array of the instance at `position`, asked for in rising
+    // order; invalid where the stream form gives the members.
+    nb::object array_at(size_t position) {
+        if (next_ == positions_.size() || positions_[next_] != position) return {};
+        return get_attr(found_[next_++], S3D_NAME("cell_inst"));
+    }
+
+private:
+    // Whether KLayout's instance is the written one: the same cell, as many
+    // members, and the same first placement.
+    static bool is_written(nb::handle inst, const StreamInstance &written, nb::handle child_index) {
+        auto child = exact_long(child_index);
+        if (!child || !is_count(get_attr(inst, S3D_NAME("cell_index")), *child)) return false;
+        long members = written.array ? long(written.columns) * long(written.rows) : 1;
+        if (!is_count(call_method(inst, S3D_NAME("size")), members)) return false;
+        SimpleTrans first;
+        return read_binary_trans(get_attr(inst, S3D_NAME("trans")), first) &&
+               first.angle == written.quarter_turns && first.mirror == written.mirror &&
+               first.x == written.xy[0] && first.y == written.xy[1];
+    }
+
+    std::vector<size_t> positions_;
+    std::vector<nb::object> found_; // by place in positions_, alive while their arrays are read
+    size_t next_ = 0;
+};
 
 long cell_index_of(nb::handle cell) {
     nb::object index = call_method(cell, S3D_NAME("cell_index"));
@@ -238,15 +296,18 @@
 
 // A cell's placements from the stream form, where every one is simple:
 // single placements, which KLayout would otherwise be asked about one call
-// at a time, and rows of them. False, with nothing added, where they must be
-// read from KLayout.
+// at a time, and rows of them. KLayout is asked for the members of those the
+// stream form leaves open, each in its place among the others. False, with
+// nothing added, where the whole cell must be read from KLayout.
 bool Walk::read_streamed_instances(nb::handle cell, CellData &data, std::vector<nb::object> &children) {
     std::span<const StreamInstance> placed;
     std::vector<nb::handle> child_indices;
     if (!streamed_->instances(cell, data.name, placed, child_indices)) return false;
     std::vector<SimpleArray> arrays(placed.size());
+    OpenInstances open;
     for (size_t i = 0; i < placed.size(); ++i)
-        if (!as_simple_array(placed[i], arrays[i])) return false;
+        if (!as_simple_array(placed[i], arrays[i])) open.add(i);
+    if (!open.find(cell, placed, child_indices)) return false;
     for (size_t i = 0; i < placed.size(); ++i) {
         bool same_child = i > 0 && child_indices[i].is(child_indices[i - 1]);
         // Where no record is made, a run of placements of one cell is one
@@ -258,6 +319,11 @@
             data.instances.push_back({0, {}, {}});
         }
         Placements &placements = data.instances.back().placements;
+        if (nb::object array = open.array_at(i); array.is_valid()) {
+            // Counted against the limit as they are read, like those below.
+            if (!read_simple_array(array, placements)) read_members(array, placements);
+            continue;
+        }
         read_.add(uint64_t(arrays[i].columns) * uint64_t(arrays[i].rows)); // each below 2^15
         expand_simple_array(arrays[i], [&](const SimpleTrans &member) { add_placement(placements, member); });
     }
@@ -265,9 +331,10 @@
     return true;
 }
 
-// A written placement as members in KLayout's order; false for an array of
-// more than one row and column, where its steps are not whole, or where a
-// member lies beyond KLayout's coordinates.
+// A written placement as members in KLayout's order; false where the stream
+// form leaves them open and KLayout must be asked: for an array of more than
+// one row and column, where its steps are not whole, or where a member lies
+// beyond KLayout's coordinates.
 bool Walk::as_simple_array(const StreamInstance &instance, SimpleArray &array) {
     const int32_t *xy = instance.xy;
     array.trans = {instance.quarter_turns, instance.mirror, xy[0], xy[1]};
@@ -315,7 +382,9 @@
     SimpleArray parsed;
     if (!parse_simple_array(view.data(), view.data() + view.size(), parsed)) return false;
     read_.add(uint64_t(parsed.columns) * uint64_t(parsed.rows)); // each below 2^31
-    placements.reserve(size_t(parsed.columns * parsed.rows));
+    // In a run that has placements already, the vector grows as it does for
+    // single ones.
+    if (placements.empty()) placements.reserve(size_t(parsed.columns * parsed.rows));
     expand_simple_array(parsed, [&](const SimpleTrans &member) { add_placement(placements, member); });
     return true;
 }
